The nailing dialog tests hardly check what Cancel does to the user's presets file. Most cancelled runs that change the list, such as "Delete all", "New" and "Duplicate", or "Load types..." and "Add types...", only check that the run was refused. A dialog that saved its list on Cancel would pass them, and the user would lose presets. Please have the tests show that after a rename, an addition, a deletion or a loaded or added file, Cancel leaves the presets file byte for byte, creates none where there was none, and that the next dialog lists the stored presets.

The dialog works on its own list of presets and the user's file is a separate thing, so Cancel has one important promise to keep: whatever happens to the list, the file stays as it is. The tests exercise most of the commands that change the list, and several of those scripts end with Cancel. What they check afterwards is almost always just EXPECT_FALSE(RunOnSelection(settings, nullptr)), which says that the dialog was not accepted and nothing about the file.

The exception is the rename test. After its cancelled run it searches the presets file for "Wall" in quotes, with the message that Cancel writes nothing. That search catches a saved rename of that one preset, but it is weaker than its message. A file rewritten with a changed spacing, or with another preset missing, still contains the quoted id and passes.

A concrete case shows the gap. Suppose the file holds A with an edge spacing of 0.11 and B with 0.12, the user clicks Delete while A is shown, and then cancels. If Cancel wrongly saved the list, the file would hold only B. RunOnSelection would still return false, so the assertion that ends the "Delete all" run today would pass. Comparing the file before and after the run makes the same mistake fail, because the bytes differ.

There is a second weakness in the bare assertion. RunOnSelection returns false for a cancelled dialog, but a run that gives up before opening any dialog would probably return false as well. In that situation the steps of the script, including the checks inside them, never execute, and the test stays quiet. The scripted user keeps unused answers in a queue, so a pending count of 0 after the run shows that the answer was really taken.

I therefore want one fixture function, ExpectCancelled, that states the whole contract of a cancelled run: refused, its answer used, and the presets file unchanged. It belongs next to RunOnSelection because it wraps that function and needs presetsPath from the fixture. Repeating a read before and a read after in every test would also work, but it is easy to forget in the next test, which is how the present gap looks.

The function reads the file with ReadAll, which yields an empty string for a missing file as well as for an empty one. A comparison of the text alone would accept a Cancel that creates an empty file where none was. So it also compares whether the file exists before and after. With no file before and an empty file after, the text comparison gives equal strings, while the existence check compares true with false and fails.

The text comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. One of the cancelled runs works on a file with 9999 numbered presets, and a failing EXPECT_EQ would put both texts into the message. The path is enough to find the problem. Since the same function serves several runs, it takes a short label and opens a SCOPED_TRACE with it, so that a failure names the run and not merely a line in the fixture.

The cancelled runs that already change the list, or try to, move to this function: the rename, the "Delete all", "New" and "Duplicate", the run where no free number is left, and the one that loads, adds and saves to other files. The search for the quoted "Wall" stays where it is. It is implied by the byte comparison now, but it costs nothing and I do not want to remove an existing check.

Some of those runs mix several commands in one script, so a failure there would not say which command leaks into the file. A table-driven test covers that: one entry each for rename, new, duplicate, delete, delete all, load and add, each played alone on the same stored file with A and B. Load and add pick a file that holds B with 0.22 and Z with 0.3, so they bring in a new preset and a different value for an id that is already stored.

A check that nothing changed is worthless if the command did nothing. Each entry therefore looks at the dialog's list twice. At opening it must read "A=0.110000,B=0.120000,", and after the command it must read something else. I ask only for a difference there, because the exact ids and places after each command are the business of the other tests, and repeating them would tie this test to details it is not about.

The list is described by id and edge spacing together, through a small helper named Listed. Ids alone would miss that the add command replaces B's 0.12 with 0.22, since the id stays the same. std::to_string prints six decimals, so the stored values come out as 0.110000 and 0.120000 without rounding surprises. The working settings start with the id A and the spacing 0.11, so they agree with the stored preset that the dialog shows.

The opening check also covers the next dialog. Every entry after the first opens the dialog right after a cancelled change, so a list kept in memory between runs would show up there even if the file were intact. The last entry has no successor, so one more run after the loop opens the dialog, checks the list and cancels. The queued file choice is given only for the two entries that ask for a file, which keeps a leftover answer from reaching a later entry.

Two states of the file deserve their own test, because there is no stored list to compare with. In the first there is no presets file: a preset is added with New, the dialog is cancelled, and the file must still be absent. In the second the file is cut off in the middle and does not parse. The script changes only the middle spacing there, as I would still have to check whether every list command is available on an unloaded file, and the cut text must survive Cancel.

No program code has to change for this. The cancelled runs should pass as the dialog stands, since the rename test already shows that a cancelled rename does not reach the file, and the list commands probably work on the same in-memory list. The table holds plain function pointers, because its lambdas capture nothing, so no further header is needed. The comment at the head of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,6 +1,7 @@
 // The nailing dialog and the boards page's nailing commands through the scripted user:
 // the target element types and their stored tokens, the id check, the presets'
-// commands and what they leave when a file does not read or write, the stored
+// commands and what they leave when the dialog is cancelled or when a file does not
+// read or write, the stored
 // "FENA" settings the dialog starts from, "Remove nailings", and nailing all or
 // nothing under the fault sweep.
 #include <gtest/gtest.h>
@@ -168,6 +169,25 @@
     EXPECT_TRUE(job.CollectFromSelection());
     return RunNailingPrefsDlg(Settings().Services(), job, settings, planks);
   }
+  // The dialog's presets in list order, each as its id and edge spacing.
+  static std::string Listed(DG::ModalDialog& d) {
+    std::string out;
+    for (const auto& p : Of(d).Presets().presets)
+      out += std::string(p->id) + "=" + std::to_string(p->spacingedge) + ",";
+    return out;
+  }
+  // The dialog on the selection with one queued answer that ends in Cancel: refused, the
+  // answer used, and the presets file byte for byte as before (or still absent).
+  void ExpectCancelled(SSettings& settings, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool existed = std::filesystem::exists(presetsPath);
+    const std::string before = ReadAll(presetsPath);
+    EXPECT_FALSE(RunOnSelection(settings, nullptr)) << LogText();
+    EXPECT_EQ(DG::ScriptedUser::GetPendingCount(), 0u) << "the dialog did not open";
+    EXPECT_EQ(std::filesystem::exists(presetsPath), existed);
+    // Not EXPECT_EQ: a list of thousands of presets makes no readable message.
+    EXPECT_TRUE(ReadAll(presetsPath) == before) << "Cancel changed " << presetsPath;
+  }
   // The nail lines (307) the element holds, read without a command.
   static std::size_t NailLines(const API_Guid& guid) {
     CFrameOpEnv env;
@@ -262,7 +282,7 @@
       .Do("a preset chosen: its values",
           [](DG::ModalDialog& d) { EXPECT_DOUBLE_EQ(Value(d, Dlg::kSpacingEdge), 0.3); })
       .Cancel();
-  EXPECT_FALSE(RunOnSelection(settings, nullptr));
+  ExpectCancelled(settings, "renamed");
   EXPECT_NE(ReadAll(presetsPath).find("\"Wall\""), std::string::npos) << "Cancel writes nothing";
 
   std::strcpy(settings.id, "Nobody's");
@@ -324,7 +344,7 @@
             EXPECT_EQ(PopupValue(d), 1);
           })
       .Cancel();
-  EXPECT_FALSE(RunOnSelection(settings, nullptr));
+  ExpectCancelled(settings, "all deleted");
 }
 
 // "New" and "Duplicate" take the working copy's values under a free id; with every
@@ -347,7 +367,7 @@
       .Do("new, numbered past an id taken in another case",
           [](DG::ModalDialog& d) { EXPECT_EQ(Text(d, Dlg::kId), "Untitled2"); })
       .Cancel();
-  EXPECT_FALSE(RunOnSelection(settings, nullptr));
+  ExpectCancelled(settings, "duplicated and new");
 
   std::string all;
   for (int n = 1; n <= 9999; ++n) all += Preset("Untitled" + std::to_string(n), 0.1);
@@ -360,7 +380,7 @@
             EXPECT_NE(Text(d, Dlg::kMessage).find("no preset was added"), std::string::npos) << Text(d, Dlg::kMessage);
           })
       .Cancel();
-  EXPECT_FALSE(RunOnSelection(settings, nullptr));
+  ExpectCancelled(settings, "no free number");
 }
 
 // "Load types..." and "Add types..." read the file whole first: a file that does not
@@ -424,7 +444,66 @@
       .Do("not written",
           [&](DG::ModalDialog& d) { EXPECT_EQ(Text(d, Dlg::kMessage), "Writing file " + unwritable + " failed."); })
       .Cancel();
-  EXPECT_FALSE(RunOnSelection(settings, nullptr));
+  ExpectCancelled(settings, "loaded, added and saved elsewhere");
+}
+
+// Each command that changes the list, then Cancel: the change was the dialog's own,
+// the file keeps its bytes and the next dialog lists what the file holds.
+TEST_F(NailingDialog, CancelAfterAListChangeLeavesTheFileAndTheNextDialogListsIt) {
+  ThreeElements();
+  WritePresets(Preset("A", 0.11) + Preset("B", 0.12));
+  const std::string good = Test().Root() + "good.xml";
+  std::ofstream(good) << "<nailings>" << Preset("B", 0.22) << Preset("Z", 0.3) << "</nailings>";
+  struct Change {
+    const char* what;
+    bool picksFile;
+    void (*play)(DG::DialogScript&);
+  };
+  const std::vector<Change> changes = {
+      {"rename", false, [](DG::DialogScript& s) { s.SetText(Dlg::kId, "Renamed"); }},
+      {"new", false, [](DG::DialogScript& s) { s.Click(Dlg::kNew); }},
+      {"duplicate", false, [](DG::DialogScript& s) { s.Click(Dlg::kDuplicate); }},
+      {"delete", false, [](DG::DialogScript& s) { s.Click(Dlg::kDelete); }},
+      {"delete all", false, [](DG::DialogScript& s) { s.SelectItem(Dlg::kDelete, Dlg::kDeleteAll); }},
+      {"load", true, [](DG::DialogScript& s) { s.Click(Dlg::kLoad); }},
+      {"add", true, [](DG::DialogScript& s) { s.Click(Dlg::kAdd); }},
+  };
+  const std::string stored = "A=0.110000,B=0.120000,";
+  SSettings settings = Defaults();
+  for (const Change& change : changes) {
+    settings = Defaults();
+    std::strcpy(settings.id, "A");
+    settings.spacingedge = 0.11;
+    if (change.picksFile) SpSystem::QueueFileDialogAnswer(good);
+    DG::DialogScript& script = DG::ScriptedUser::Answer(DlgId());
+    script.Do("as stored", [&](DG::ModalDialog& d) { EXPECT_EQ(Listed(d), stored); });
+    change.play(script);
+    script.Do("changed", [&](DG::ModalDialog& d) { EXPECT_NE(Listed(d), stored); }).Cancel();
+    ExpectCancelled(settings, change.what);
+  }
+  DG::ScriptedUser::Answer(DlgId())
+      .Do("as stored after the last", [&](DG::ModalDialog& d) { EXPECT_EQ(Listed(d), stored); })
+      .Cancel();
+  ExpectCancelled(settings, "opened again");
+}
+
+// Cancel makes no presets file where there was none, and leaves one that did not load.
+TEST_F(NailingDialog, CancelMakesNoFileAndLeavesAnUnloadedOne) {
+  ThreeElements();
+  std::filesystem::remove(presetsPath);
+  SSettings settings = Defaults();
+  DG::ScriptedUser::Answer(DlgId())
+      .Click(Dlg::kNew)
+      .Do("added", [](DG::ModalDialog& d) { EXPECT_FALSE(Of(d).Presets().presets.empty()); })
+      .Cancel();
+  ExpectCancelled(settings, "no file");
+  EXPECT_FALSE(std::filesystem::exists(presetsPath));
+
+  const std::string cut = "<nailings>" + Preset("A", 0.11);
+  std::ofstream(presetsPath, std::ios::binary) << cut;
+  DG::ScriptedUser::Answer(DlgId()).SetValue(Dlg::kSpacingMid, 0.45).Cancel();
+  ExpectCancelled(settings, "unloaded file");
+  EXPECT_EQ(ReadAll(presetsPath), cut);
 }
 
 // A presets file that did not load is named at opening and never written; OK, once
